When an entry that was drawn late in the last frame is drawn earlier in the next one, ChangedAreas::Compare pairs only that entry and marks the entries it moved ahead of, although they have not changed. One small reordered sprite can therefore cause much of the surface to be drawn again. Compare should keep the larger unchanged group, and mark the moved entry instead, when that keeps more entries and more of their pixels. Plain swaps of two entries should give the areas they give today. Very long frames may also keep today's result, so that the cost stays bounded.

Compare walks the new frame in drawing order and, for each entry, looks in last_ for the same fingerprint and box, starting at next. When it finds one, next jumps to the position after it. This keeps the pairs in order, which the result depends on, but each entry takes the first match it finds, however many entries of last_ that match skips. Once next has passed them, the skipped entries can never be paired.

The costly case is an entry that is now drawn earlier than before. Take a 100 x 100 surface and four 10 x 10 boxes in one row: A at x 0, B at x 20, C at x 40 and D at x 60. The last frame is A, B, C, D and the new one is D, A, B, C. D comes first and matches at index 3, so next becomes 4, which is the end of last_. A, B and C then find nothing, and each of them adds its box.

The same three entries are also not kept in last_, so they mark the same places a second time as entries out of order. The result asks for 300 pixels to be drawn again, when leaving out D alone would have needed 100. The opposite move is harmless: if A goes to the end, then B, C and D match in turn and only A is left over.

Any pairing that keeps the order is correct here, not just the one the first search finds. A pixel outside the marked boxes is then covered only by paired entries, which draw the same thing in the same relative order. I am therefore free to choose a better pairing, and the natural candidate is the longest common subsequence of the two frames. LongestPairing computes it with the usual table, where each cell holds the most pairs possible from that position on in both frames.

I considered running the same greedy search from the back as well and taking the better of the two. That fixes this example but fails when entries move in both directions within one frame. Letting each entry refuse a match that skips too many others would need a threshold with no good basis. The table has neither problem, and it stays a local function, so the class keeps its interface.

More pairs alone is not a good enough reason to switch. Suppose two 10 x 10 sprites are followed by a 100 x 100 picture, and the next frame draws the picture first. The first search keeps the picture, so one pair covers 10000 pixels, while the longest pairing keeps the two sprites, which cover only 200. Switching would mark the entire surface. KeptBy therefore counts both the pairs and the pixels inside the surface, and the longer pairing is used only if both figures are strictly larger.

In the first example, the first search gives 1 pair and 100 pixels, while the longest pairing gives 3 pairs and 300 pixels. The longest pairing replaces the first one, and D is the only entry left unpaired in either frame. Its box covers x 60 to 70 and y 0 to 10, so only that box is marked. Since both frames hold it at the same place, the area to draw again is 100 pixels.

The strict comparison also protects the swap that the comment in the loop describes. When A, B becomes B, A, each pairing has exactly one pair, so the first search stands and A's box is still the one marked, even if B is smaller. Keeping A might sometimes save pixels, but it would change a documented result, and the need here is the group of entries left behind. The pixel count adds up boxes and counts shared pixels once per entry, so it is an estimate rather than the exact area of the final result.

Cost matters because this runs for every frame that is compared. If the first search has already paired every entry of the shorter frame, no longer pairing can exist, and the table is skipped. That covers an unchanged frame, and also one that only gains entries unlike any in the last frame or only loses entries. Otherwise the table is filled only while the product of the two entry counts is at most 256 * 256. Two frames of 256 entries are still searched, while 257 against 256 get a pairing with no pairs, which cannot win, so the first result stands.

The boxes can no longer be added during the first search, because its pairing may still be replaced. The loop now records the index it found, or kUnpaired, for each entry. Once the choice is made, a second loop sets kept_ and adds the boxes of the unpaired entries in frame order. The entries of last_ that were not kept are still handled after that, so the boxes are collected in the same sequence as before whenever the first pairing stands.

Some inputs need no special handling. With an empty frame or an empty last_, the shorter length is 0 and the table is never built. Entries that lie outside the surface contribute no pixels, so they cannot trigger a switch by themselves, and nothing visible is lost by that. Duplicate entries are safe too, because each step that makes a pair advances in both frames, so no index of last_ is used twice.

A test should pin down the four-box example and expect exactly D's box, then the picture and two sprites, where the picture must stay paired. A swap of two boxes of different sizes should still mark the one the first search leaves over. The existing tests already expect an empty result for an unchanged frame, and that path never reaches the table. It would also be worth painting randomly reordered frames and comparing them with a full redraw, since that checks the order argument directly.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of a surface to draw again by comparing two frames as ordered lists of
  * fingerprints and boxes. BoxOfEntry places an entry as drawn, and BoxAround turns that place into
- * whole pixels, erring outwards. Compare pairs the entries of both frames, Add collects the boxes
+ * whole pixels, erring outwards. Compare pairs the entries of both frames in order, trying
+ * LongestPairing where its first search leaves some over in both, Add collects the boxes
  * of those left unpaired, and Join merges them into a few areas that do not overlap. The last
  * frame is carried from one Compare to the next, so a frame drawn without it must be followed by
  * Forget.
@@ -10,9 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+/// For each entry of a frame, the index of the same entry in the last frame, or kUnpaired.
+using Pairing = std::vector<std::size_t>;
+constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
+/// LongestPairing compares at most this many pairs of entries, which bounds its cost per frame.
+constexpr std::size_t kMostCells = 256 * 256;
+
+} // namespace
 
 PixelBox PixelBox::Union(const PixelBox& other) const {
     // An empty box adds nothing; taking in its corners would stretch the result, towards 0, 0 for
@@ -102,6 +114,58 @@
     return {};
 }
 
+namespace {
+
+bool SameEntry(const ChangedAreas::Drawn& a, const ChangedAreas::Drawn& b) {
+    return a.fingerprint == b.fingerprint && a.box == b.box;
+}
+
+/// How many entries a pairing keeps, and their pixels; shared pixels count once for each entry.
+struct Kept {
+    std::size_t pairs = 0;
+    long long area = 0;
+};
+
+Kept KeptBy(const Pairing& pairing, const std::vector<ChangedAreas::Drawn>& frame, const PixelBox& surface) {
+    Kept kept;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (pairing[i] == kUnpaired) continue;
+        ++kept.pairs;
+        kept.area += frame[i].box.Intersection(surface).Area();
+    }
+    return kept;
+}
+
+/// The most pairs that keep their order in both frames; no pairs if that would exceed kMostCells.
+Pairing LongestPairing(const std::vector<ChangedAreas::Drawn>& last, const std::vector<ChangedAreas::Drawn>& frame) {
+    const std::size_t rows = frame.size();
+    const std::size_t columns = last.size();
+    Pairing pairing(rows, kUnpaired);
+    if (rows * columns > kMostCells) return pairing;
+    // Each cell holds the most pairs among the entries from r on in frame and from c on in last.
+    const std::size_t stride = columns + 1;
+    std::vector<std::uint32_t> most((rows + 1) * stride, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            const std::size_t at = r * stride + c;
+            most[at] = SameEntry(frame[r], last[c]) ? most[at + stride + 1] + 1
+                                                    : std::max(most[at + stride], most[at + 1]);
+        }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (SameEntry(frame[r], last[c])) {
+            pairing[r++] = c++;
+        } else if (most[(r + 1) * stride + c] >= most[r * stride + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return pairing;
+}
+
+} // namespace
+
 const std::vector<PixelBox>& ChangedAreas::Compare(const std::vector<Drawn>& frame, bool sameSetting, int width,
                                                    int height) {
     areas_.clear();
@@ -118,21 +182,39 @@
     }
     // The entries that draw the same as in the last frame and keep their order among themselves;
     // every other entry of either frame marks its pixels.
-    kept_.assign(last_.size(), false);
+    Pairing pairing;
+    pairing.reserve(frame.size());
     std::size_t next = 0;
     for (const Drawn& drawn : frame) {
         // The search starts after the last match, which keeps the order. If A, B becomes B, A,
         // then B matches and A is no longer found, so A's box is marked; that covers any pixels
         // where the two overlap and their order shows.
         std::size_t found = next;
-        while (found < last_.size() && (last_[found].fingerprint != drawn.fingerprint || !(last_[found].box == drawn.box))) {
+        while (found < last_.size() && !SameEntry(last_[found], drawn)) {
             ++found;
         }
         if (found < last_.size()) {
-            kept_[found] = true;
+            pairing.push_back(found);
             next = found + 1;
         } else {
-            Add(drawn.box.Intersection(surface));
+            pairing.push_back(kUnpaired);
+        }
+    }
+    // An entry now drawn earlier takes that search past all it used to follow: when A, B, C, D
+    // becomes D, A, B, C, only D is paired. A longer pairing is better if it also keeps more pixels;
+    // one large picture can outweigh many small entries.
+    const Kept first = KeptBy(pairing, frame, surface);
+    if (first.pairs < std::min(frame.size(), last_.size())) {
+        Pairing longest = LongestPairing(last_, frame);
+        const Kept other = KeptBy(longest, frame, surface);
+        if (other.pairs > first.pairs && other.area > first.area) pairing.swap(longest);
+    }
+    kept_.assign(last_.size(), false);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (pairing[i] != kUnpaired) {
+            kept_[pairing[i]] = true;
+        } else {
+            Add(frame[i].box.Intersection(surface));
         }
     }
     // Entries that are gone, changed or out of order also mark where they were, since what lay
